Key polls in the run loop compare single bytes, but arrow and function keys send several bytes, some of them letters. On many terminals F2 arrives as Escape, `O`, `Q`, so pressing it counts as q and ends the run. The up arrow counts as an a in the same way.

A key poll should not take a letter from inside such a sequence, including when its bytes arrive split or when old type-ahead is dropped from a full buffer. Plain keys, and a q pressed right after Escape, must still be seen. Skipped bytes stay pending, as other keys do.

`consoleKeyPressed` walks the pending bytes from `pendingStart` to `pendingEnd` and compares each one with the key it was asked for, in either case when the key is a letter. It takes the first byte that matches. That is correct as long as one keystroke is one byte, which does not hold for the arrow keys and the function keys.

Those keys send an escape sequence. In the common xterm encoding F2 is Escape, `O`, `Q`, and the up arrow is Escape, `[`, `A`. The quit check in the console utilities is `consoleKeyPressed('q')`, so the `Q` at the end of F2 looks exactly like the operator's quit. An accidental function key then ends a run with robots moving, and nothing tells the operator why.

With the three bytes of F2 pending, the present loop passes over Escape and `O`, finds that `Q | 0x20` equals `q`, removes that byte and returns 1. Escape and `O` stay behind. With the new lines the walk measures the keystroke at Escape first, gets a length of 3, steps over it whole and returns 0.

The cause is that the loop has no notion of where a keystroke begins and ends. I therefore add that notion as one function, `keystrokeLength`, and let the search advance by its result. Only a keystroke of length 1 can match. An ordinary byte has length 1, so plain keys are found in the same order as today.

The grammar I recognise is small. After Escape comes `[` or `O`, then any number of parameter bytes from 0x30 to 0x3f, then one final byte from 0x40 to 0x7e. This covers the arrows, the function keys with and without modifiers, and the application keypad, where keypad 1 can arrive as Escape, `O`, `q`. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter, so a second `[` directly after the first is accepted as part of the introducer.

I leave out the intermediate bytes from 0x20 to 0x2f that the full control sequence standard allows before the final byte. Some terminals end a shifted key with `$`, which lies in that range. If I accepted it as an intermediate byte, the next real key would be swallowed as the final byte, and that key could be the operator's q. Without it, such a sequence falls back to single bytes, and an ending like `23$` contains no letter to mistake.

Escape followed directly by q must still count as q. An operator who presses Escape and then q wants to stop, and Alt-q sends the same two bytes. Since q is neither `[` nor `O`, Escape has length 1 here and the q is matched on the next step, as it is now.

Bytes can arrive in any split, so a poll may see Escape and `O` before the `Q` has come. The skipped bytes are not removed, so the next poll walks over them again and sees the whole sequence once the last byte is there. In the meantime an unfinished sequence counts as one keystroke reaching to the end of the pending bytes. This needs no saved parser state, which is the main reason I measure the buffer instead of filtering bytes as they are read.

An unfinished sequence must not grow without limit, or Escape, `[` and a flood of digits would be treated as one key forever. I cap a sequence at 16 bytes, which is longer than anything these keys normally send. If no final byte appears within 16 bytes, Escape is treated as a single byte and the rest are ordinary keys again.

Another option is to delete sequences from the buffer as soon as they are recognised. The comment in the header promises that other pending bytes stay for the next prompt, and a prompt shows refused bytes in escaped form. Deleting them would change what a prompt sees, so I only skip them while looking for a key.

The overflow path needs the same care. When the buffer is full, the present code sets `pendingStart` to half of the 4096 bytes, wherever that falls. With a buffer full of F2 presses, index 2048 is the third byte of a sequence, because 2048 is 3 times 682 plus 2. The kept half would begin with a bare `Q`, and the new search would match it. `dropOldestKeystrokes` therefore advances by whole keystrokes until at least half is gone, which gives 2049 in this example. For single-byte keys it still drops exactly 2048 bytes.

One ambiguity remains by nature: an operator who presses Escape, then a capital `O`, then q produces the same bytes as keypad 1. That q is skipped, but a second q is seen. Telling the two apart would need arrival times, and a timeout would make the result depend on how quickly the loop polls. I accept that rare case, since the opposite error ends a run nobody wanted to end.

The handling does not depend on whether the input is a terminal. A pipe carrying the same bytes gets the same answer, which also lets a test write the bytes to a pipe. The opening comment and the comment on `kPendingCapacity` have to describe the new behaviour, because the latter says that exactly the oldest half goes.

A test should pin that a poll for q returns 0 on F2, on F2 with its bytes written between polls, and on a buffer overfilled with F2 presses, and that a real q afterwards returns 1. It should also check that a poll for a returns 0 on the up arrow and on the Linux console's F1, and that Escape followed by q gives 1. A flood of plain letters followed by q should still find the q.

@@ -1,7 +1,8 @@
 // The operator's input, read with poll()/read() into one pending-byte buffer shared by the key
 // polls of the run loop and the answer lines at prompts. Copes with: standard input being a
 // terminal (key mode without echo for the run loop, line mode with echo for prompts) or a pipe;
-// bytes arriving in any split; lines longer than the buffer and bytes that would drive the
+// bytes arriving in any split; keys that send several bytes (arrows, function keys), whose
+// letters a key poll must not take for keys; lines longer than the buffer and bytes that would drive the
 // terminal if shown; end of input; and stop signals that end the run while a prompt waits (it
 // also polls their wake descriptor). The terminal mode found at first use is put back on every
 // way out, fatal signals included, and while Ctrl-Z stops the program, through the functions it
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Room for type-ahead. When keys pile up past it during the run loop, the oldest half goes, so
-// that a q typed after a flood of other keys is still seen.
+// Room for type-ahead. When keys pile up past it during the run loop, the oldest half goes (and
+// the rest of a keystroke that the middle would cut), so that a q typed after a flood of other
+// keys is still seen.
 constexpr std::size_t kPendingCapacity = 4096;
 
 // An answer line and its line end must fit in the buffer.
@@ -33,6 +35,12 @@
 constexpr std::size_t kMaxQueued = kPendingCapacity / 2;
 // What a refusal shows of the word it names; a longer word is cut.
 constexpr std::size_t kShownBytes = 40;
+
+// Arrow and function keys send an escape sequence: this byte, '[' or 'O', and a few more.
+constexpr char kEscape = '\x1b';
+// Longest escape sequence taken for one key. Without this limit, an Escape and a '[' typed by
+// hand could turn any number of digits after them into one unfinished key.
+constexpr std::size_t kMaxKeySequence = 16;
 
 // ---- Input stream ----
 int inputFd = STDIN_FILENO;
@@ -151,6 +159,43 @@
     }
 }
 
+// Digits, ';' and the like: what may stand between the start of a key's escape sequence and its
+// final byte.
+bool isSequenceParameter(char c) {
+    return c >= 0x30 && c <= 0x3f;
+}
+
+// The byte that ends a key's escape sequence: a letter, '~' or another sign of that range.
+bool isSequenceFinal(char c) {
+    return c >= 0x40 && c <= 0x7e;
+}
+
+// How many pending bytes from index at on belong to one keystroke: all of an arrow or function
+// key's escape sequence, else 1. A sequence whose end has not arrived yet reaches to the end of
+// the pending bytes; they stay pending, so a later look sees it whole. An Escape followed by
+// anything but a sequence is a key of its own, so that a q typed after it still counts.
+std::size_t keystrokeLength(std::size_t at) {
+    const char* bytes = pending + at;
+    const std::size_t left = pendingEnd - at;
+    if (left < 2 || bytes[0] != kEscape || (bytes[1] != '[' && bytes[1] != 'O')) {
+        return 1;
+    }
+    const std::size_t limit = std::min(left, kMaxKeySequence);
+    std::size_t i = 2;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (bytes[1] == '[' && i < limit && bytes[i] == '[') {
+        ++i;
+    }
+    while (i < limit && isSequenceParameter(bytes[i])) {
+        ++i;
+    }
+    if (i == limit) {
+        // No final byte so far: still arriving, or too long to be a key.
+        return left < kMaxKeySequence ? left : 1;
+    }
+    return isSequenceFinal(bytes[i]) ? i + 1 : 1;
+}
+
 // One read into the free end of the buffer. Returns false when no byte came.
 bool readIntoPending() {
     compactPending();
@@ -169,6 +214,17 @@
     return false;
 }
 
+// Makes room in a full buffer: drops whole keystrokes, oldest first, until at least half of it is
+// free. A cut inside an escape sequence would leave its last letter looking like a key.
+void dropOldestKeystrokes() {
+    std::size_t cut = pendingStart;
+    while (cut < pendingEnd && cut - pendingStart < kPendingCapacity / 2) {
+        cut += keystrokeLength(cut);
+    }
+    pendingStart = cut;
+    compactPending();
+}
+
 // Takes whatever is pending on the input without waiting.
 void readAvailable() {
     if (inputEnded) {
@@ -178,6 +234,24 @@
     if (poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         readIntoPending();
     }
+}
+
+// Looks for the key (a letter in either case) among the pending keystrokes, passing over escape
+// sequences whole. True when it is there; *at is then the index of its byte.
+bool findPendingKey(char key, std::size_t* at) {
+    const bool isLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+    const char lower = isLetter ? static_cast<char>(key | 0x20) : key;
+    for (std::size_t i = pendingStart; i < pendingEnd;) {
+        const std::size_t length = keystrokeLength(i);
+        const char c = pending[i];
+        const bool match = isLetter ? (c | 0x20) == lower : c == key;
+        if (length == 1 && match) {
+            *at = i;
+            return true;
+        }
+        i += length;
+    }
+    return false;
 }
 
 // Waits for more input and reads what came. False when the run is to end first.
@@ -502,23 +576,17 @@
     enterKeyMode();
     compactPending();
     if (pendingEnd == kPendingCapacity) {
-        pendingStart = kPendingCapacity / 2;
-        compactPending();
+        dropOldestKeystrokes();
     }
     readAvailable();
-    const bool isLetter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
-    const char lower = isLetter ? static_cast<char>(key | 0x20) : key;
-    for (std::size_t i = pendingStart; i < pendingEnd; ++i) {
-        const char c = pending[i];
-        const bool match = isLetter ? (c | 0x20) == lower : c == key;
-        if (match) {
-            // Taking just this keystroke: a held key repeats, and each repeat is one press.
-            std::memmove(pending + i, pending + i + 1, pendingEnd - i - 1);
-            --pendingEnd;
-            return 1;
-        }
-    }
-    return 0;
+    std::size_t at = 0;
+    if (!findPendingKey(key, &at)) {
+        return 0;
+    }
+    // Taking just this keystroke: a held key repeats, and each repeat is one press.
+    std::memmove(pending + at, pending + at + 1, pendingEnd - at - 1);
+    --pendingEnd;
+    return 1;
 }
 
 bool consoleInputEnded() {
